StartingALevelKeepsTheStoredSettings checks the stored text after a start, but not whether the running game obeys it. For records where sound and vibration differ, the test should also confirm that both switches and haptics match the record, so that mixed-up settings are caught.

StartingALevelKeepsTheStoredSettings writes a record, calls Start and then reads the record back through Stored. The two records are opposites, so the text comparison catches fixed defaults and swapped fields, but only in what is saved. The test says nothing about the Preferences panel or the haptics flag. If the game showed the sound setting on the vibration switch at start and still saved the record correctly, this test would pass.

The opposite records are already the right input, so I extend this test instead of writing another that starts the game twice more. Each record needs its two expected values beside it. I could derive them by searching the JSON text, but that would put a small parser in the test, so I prefer a local struct that states them outright. Structured bindings keep the name record, so the code that stores and compares the text needs no change. The existing Shows helper is the right check for a switch, because it requires the value and both pictures to agree.

Haptics need one extra step. The flag is static, so it can carry over from the previous pass or an earlier test and match by accident. I therefore set it to the opposite of the expected vibration value before each Start, so a match afterwards shows that the game applied the record.

For the record with Sound false and Vibro true, the present lines only look for those two fields in the stored text. With the new lines, haptics are off before the start, and afterwards the sound switch must show off, the vibration switch must show on and haptics must be enabled. The record with Sound true and Vibro false demands the reverse, starting from haptics switched on. These expectations should hold today: InitializePreferences is documented to show the model's settings on the switches, and the vibration setting drives the haptics switch. The stored-text comparison stays, so nothing the test proves now is lost.

@@ -98,8 +98,15 @@
 }
 
 TEST_F(PreferencesTest, StartingALevelKeepsTheStoredSettings) {
+  // A stored record and what its two switches must show once the game has started on it.
+  struct Case {
+    const char* record;
+    bool sound;
+    bool vibro;
+  };
   // The two records are opposites, so neither fixed defaults nor swapped fields could pass both.
-  for (const char* record : {R"({"Level":1,"Sound":false,"Vibro":true})", R"({"Level":1,"Sound":true,"Vibro":false})"}) {
+  for (const auto& [record, sound, vibro] : {Case{R"({"Level":1,"Sound":false,"Vibro":true})", false, true},
+                                             Case{R"({"Level":1,"Sound":true,"Vibro":false})", true, false}}) {
     SCOPED_TRACE(record);
     {
       Platform::FixedWallClock clock(0);
@@ -107,7 +114,14 @@
       store.SetString("model", record);
       store.Save();
     }
+    // The opposite of the record beforehand, so that a match afterwards can only come from the
+    // game's start.
+    Platform::Haptics::SetEnabled(!vibro);
     Start();
+    Preferences& prefs = *Preferences::instance;
+    EXPECT_TRUE(Shows(prefs.sound, sound));
+    EXPECT_TRUE(Shows(prefs.vibro, vibro));
+    EXPECT_EQ(Platform::Haptics::enabled(), vibro);
     const std::string stored = Stored();
     // The first 10 characters are {"Level":1 and the last is the closing brace. Cutting both
     // leaves ,"Sound":false,"Vibro":true for the first record, which is found whatever other
